The byte-pair expander has no idea how large a block becomes until it has written it. The output size is checked and the buffer grown at several points in the middle of expansion, so the hot loop is split into special cases that are hard to follow and easy to break. A block's expanded size should be known, and compared with the size the stream states, before any of its bytes are written. A block that does not fit, or that uses a code whose expansion never ends, should be refused then. Accepted streams and their output must stay the same.

The expander keeps a table in which each code has a `length` and up to `kShortMax` (32) bytes. Today `length` answers only half of the question. For a short code it is the real size, but for a code whose expansion is longer than 32 bytes it is 0, which means "walk the tree and find out". `Join` discards the sum `la + lb` at the moment it becomes interesting, so the later code cannot know how much a long code will produce.

That missing number shapes all of `ExpandBlock`. The literal branch compares `n` with the remaining size. The pair branch computes how many entries surely fit in the buffer, runs an inner loop over that stretch, and tests `w > limit` afterwards. When the room is nearly used up it goes through the input one checked byte at a time. `ExpandLong` has a further check of its own. So there are four separate comparisons against the stated size, and `Reserve` is called from three places.

The bookkeeping around these cases is the awkward part. `ExpandLong` writes through the members `out_` and `written_`, while the loop holds `out` and `w` as locals. Both call sites therefore have to store `w`, make the call, and then reload both locals, because the buffer may have moved. Anyone who adds a path or changes a bound has to repeat that sequence correctly.

The fix starts in the table: `length` should hold the size of the whole expansion for long codes as well. It becomes a `uint32_t`, and a code is long when its length is greater than `kShortMax`, so 0 no longer has a special meaning. `Join` already receives codes whose halves are finished, so the sum is available there at no extra cost. Because a long half alone already exceeds 32, the single test `la + lb > kShortMax` replaces the three-part condition.

Lengths can double at every level of pairs, so a deep table would soon overflow any integer type. I cap the value at `kEndless`, which is `kBPEMaxExpandedSize + 1`, or 67108865. The sum of two capped lengths is 134217730, which fits easily in 32 bits. A code that reaches the cap is bigger than any stream the expander may produce, so its exact size does not matter.

Cycles fit the same scheme. `Visit` currently gives a code in a cycle length 0 and relies on the stack walk to refuse it. With the new meaning it assigns `kEndless` in both places: where it meets a code still in progress, and where one of the halves is not done. A code that merely leads to a cycle gets the cap through `Join`, because one of its halves already has it. Damaged tables may contain such codes that no packed byte uses, and those must stay harmless, so I refuse a block only for the codes it uses.

With real lengths, `ExpandBlock` can add up the block first. For a block without pairs the total is simply `n`; otherwise it is the sum of `length` over the packed bytes. One comparison with `size_ - written_` then decides whether the block is accepted, and one `Reserve` makes the room. The sum has to be 64 bits wide, since 64 packed bytes of `kEndless` already exceed 32 bits.

After that, the writing needs no checks. Every copy from the table is still a fixed 32 bytes, and it starts before the end of the block's output, so it can run past that end by fewer than 32 bytes. `Reserve` resizes to at least the needed size plus `kShortMax`, unless the limit of `size_ + kShortMax` is lower. Since the total has just been shown to fit within `size_`, that limit never cuts into the slack the copies depend on.

`ExpandLong` then becomes a plain writer that takes the output pointer and returns the advanced one. It no longer needs the check on `kStackSize`, but only because of what the length guarantees. A code with a finite length cannot contain itself, and a tree has to end in literals, so a path holds at most 255 pair codes. With one pending right half for each of them plus the current left half, the stack never exceeds 256 bytes. I want that argument in the comment, because the missing check would otherwise look like an oversight.

This depends on `size_` never exceeding `kBPEMaxExpandedSize`, because otherwise a capped length could pass the comparison. The stated size is probably held to that constant where the stream header is read, and I have to check that before I rely on it.

Take a table where 255 is a pair of `a`, 254 is a pair of 255, and so on down to 251, which expands to 32 bytes, and 250, which is a pair of 251. The block holds the single packed byte 250. Today `length[250]` is 0, so the inner loop stops at once, and `ExpandLong` copies 251 twice. If the stated size is 64, both versions produce the same 64 bytes; the new code has 64 in the table and compares it once. If the stated size is 40, the present code writes 32 bytes, finds that 32 is more than the remaining 8, and returns false. The new code compares 64 with 40 and returns false before it writes anything.

For a cycle, let 200 be the pair of `a` and 200, with a stated size of 1000. Today the walk emits one `a` per round and gives up only after 1000 of them. With the new code `Visit` meets 200 while it is in progress, its length becomes 67108865, and the first block that uses it is refused by the sum. The result is a refusal in both cases, which callers such as the save-data and system-data loaders get as a null stream from `BPEExpand`.

The alternative would be to keep 0 for long codes and only tidy the loop, for example by having `ExpandLong` take and return the write position. That would remove the reloading but leave every bound check where it is, since the size would still be discovered during the walk. The price of my approach is a second pass over the packed bytes of blocks that have pairs. That pass is one table lookup and one addition per byte, and the writing loop loses its stretch calculation in return, so I expect the cost to be small, though the codec benchmark should confirm it.

Tests should pin the borders between the cases. A code of exactly 32 bytes and one of 33 need to expand correctly, also as the last code of a stream, where the fixed-size copies reach furthest. A stated size one byte too small must be refused, both for a block of literals and for one ending in a long code. An unused cyclic code must not spoil a good block, while a used one must cause a refusal whether the cycle runs through the left or the right half. A chain of pairs as deep as the codes permit, each adding one literal, would exercise the stack argument.

@@ -25,9 +25,15 @@
 // length, with no branch on what kind of code it is.
 constexpr size_t kShortMax = 32;
 
+// The length of a code that expands to more than any stream may hold, or
+// that never ends: no block that uses it fits.
+constexpr uint32_t kEndless = kBPEMaxExpandedSize + 1;
+
 struct TShortTable {
   alignas(64) std::array<std::array<uint8_t, kShortMax>, 256> bytes;
-  std::array<uint8_t, 256> length;  // 0: expand through the stack
+  // Of the whole expansion, kEndless at most. Over kShortMax the entry in
+  // bytes is not valid and the code expands through the stack.
+  std::array<uint32_t, 256> length;
 
   TShortTable() {
     for (int c = 0; c < 256; ++c) SetLiteral(static_cast<uint8_t>(c));
@@ -60,20 +66,17 @@
   }
 
  private:
-  // The entry of c as a's bytes then b's, or length 0 when either half is
-  // long or the whole does not fit. Copies are whole entries through a
-  // scratch buffer, so no variable-length copy is needed.
+  // The entry of c as a's bytes then b's, or its length alone when the whole
+  // does not fit. Copies are whole entries through a scratch buffer, so no
+  // variable-length copy is needed.
   void Join(uint8_t c, uint8_t a, uint8_t b) {
-    const size_t la = length[a], lb = length[b];
-    if (!la || !lb || la + lb > kShortMax) {
-      length[c] = 0;
-      return;
-    }
+    const uint32_t la = length[a], lb = length[b];
+    length[c] = std::min(la + lb, kEndless);
+    if (la + lb > kShortMax) return;
     uint8_t joined[2 * kShortMax];
     std::memcpy(joined, bytes[a].data(), kShortMax);
     std::memcpy(joined + la, bytes[b].data(), kShortMax);
     std::memcpy(bytes[c].data(), joined, kShortMax);
-    length[c] = static_cast<uint8_t>(la + lb);
   }
 
   // Any order of codes, cycles included (a damaged or foreign stream).
@@ -84,12 +87,12 @@
   }
 
   // Recursion is at most 256 deep: the in-progress mark cuts every cycle, and
-  // a code that reaches a cycle gets length 0, so the stack walk refuses it.
+  // a code that reaches a cycle gets kEndless, so a block using it is refused.
   void Visit(uint8_t c, const std::array<uint8_t, 256>& left, const std::array<uint8_t, 256>& right,
              std::array<uint8_t, 256>& state) {
     if (left[c] == c || state[c] == 2) return;
-    if (state[c] == 1) {  // a cycle: never short
-      length[c] = 0;
+    if (state[c] == 1) {  // a cycle
+      length[c] = kEndless;
       return;
     }
     state[c] = 1;
@@ -100,7 +103,7 @@
     if (done(a) && done(b))
       Join(c, a, b);
     else
-      length[c] = 0;
+      length[c] = kEndless;
     state[c] = 2;
   }
 };
@@ -192,89 +195,61 @@
     out_.resize(std::min<size_t>(size_ + kShortMax, std::max(need + kShortMax, out_.size() * 2)));
   }
 
+  // Adds up what the block expands to before writing any of it: the stated
+  // size is checked and the buffer grown once, and the writing needs no checks.
   bool ExpandBlock(const uint8_t* p, size_t n) {
-    const size_t limit = size_;
-    if (pairCount_ == 0) {  // all literal: the packed bytes are the output
-      if (n > limit - written_) return false;
-      Reserve(written_ + n);
-      std::memcpy(out_.data() + written_, p, n);
-      written_ += n;
-      return true;
-    }
-    // Locals, not members, in the hot loop: the compiler then keeps the
-    // write position in a register instead of a memory round trip per byte.
     const uint8_t* end = p + n;
-    uint8_t* out = out_.data();
-    size_t w = written_;
     const auto& length = shortTable_.length;
     const auto& bytes = shortTable_.bytes;
+    uint64_t total = 0;
+    if (pairCount_ == 0) {
+      total = n;
+    } else {
+      for (const uint8_t* q = p; q < end; ++q) total += length[*q];
+    }
+    if (total > size_ - written_) return false;
+    const size_t start = written_;
+    written_ += static_cast<size_t>(total);
+    Reserve(written_);
+    uint8_t* out = out_.data() + start;
+    if (pairCount_ == 0) {  // all literal: the packed bytes are the output
+      std::memcpy(out, p, n);
+      return true;
+    }
     while (p < end) {
-      // A stretch of packed bytes that cannot pass the buffer's end even if
-      // every one expands to a full entry: no checks inside it.
-      size_t room = out_.size() - w;
-      if (room < 2 * kShortMax && out_.size() < limit + kShortMax) {
-        Reserve(w + kShortMax);
-        out = out_.data();
-        room = out_.size() - w;
-      }
-      const uint8_t* stop = p + std::min<size_t>(static_cast<size_t>(end - p), room / kShortMax - 1);
-      while (p < stop) {
-        const uint8_t c = *p;
-        const size_t len = length[c];
-        if (len == 0) break;
-        std::memcpy(out + w, bytes[c].data(), kShortMax);
-        w += len;
-        ++p;
-      }
-      if (w > limit) return false;
-      if (p == end) break;
-      if (p < stop) {
-        // A long or cyclic code.
-        written_ = w;
-        if (!ExpandLong(*p++)) return false;
-        out = out_.data();
-        w = written_;
-      } else if (room < 2 * kShortMax) {
-        // The buffer ends kShortMax bytes past the stated size: one checked
-        // byte at a time.
-        const uint8_t c = *p++;
-        if (length[c] == 0) {
-          written_ = w;
-          if (!ExpandLong(c)) return false;
-          out = out_.data();
-          w = written_;
-          continue;
-        }
-        if (length[c] > limit - w) return false;
-        std::memcpy(out + w, bytes[c].data(), kShortMax);
-        w += length[c];
-      }
-    }
-    written_ = w;
+      const uint8_t c = *p++;
+      const uint32_t len = length[c];
+      if (len > kShortMax) {
+        out = ExpandLong(c, out);
+        continue;
+      }
+      std::memcpy(out, bytes[c].data(), kShortMax);
+      out += len;
+    }
     return true;
   }
 
-  // Walks the tree of c, left half first, copying every short subtree whole.
-  bool ExpandLong(uint8_t c) {
+  // Writes the expansion of c at out, left half first, copying every short
+  // subtree whole, and returns its end. The caller has made the room. Only a
+  // code of finite length comes here, so none lies below itself in the tree
+  // and a path holds at most 255 pair codes: the stack has room for the right
+  // half pending at each of them and one left half.
+  uint8_t* ExpandLong(uint8_t c, uint8_t* out) const {
     std::array<uint8_t, kStackSize> stack;
     size_t sp = 0;
     stack[sp++] = c;
     while (sp) {
       const uint8_t x = stack[--sp];
-      const size_t len = shortTable_.length[x];
-      if (len) {
-        if (len > size_ - written_) return false;
-        Reserve(written_ + kShortMax);
-        std::memcpy(out_.data() + written_, shortTable_.bytes[x].data(), kShortMax);
-        written_ += len;
-      } else if (sp + 2 > kStackSize) {
-        return false;
+      const uint32_t len = shortTable_.length[x];
+      if (len <= kShortMax) {
+        std::memcpy(out, shortTable_.bytes[x].data(), kShortMax);
+        out += len;
       } else {
         stack[sp++] = right_[x];
         stack[sp++] = left_[x];
       }
     }
-    return true;
+    return out;
   }
 
   const uint8_t* in_;
